The window tests reach the bring-up and print steps only through page commands, so they never check what `AppWindows` itself answers from `has_window`, `show_and_focus` and `print`. Other cases are too weak to catch a mistake: printing is tried with only one window open, a closed capture window is never reopened, and nothing follows a failed build of a numbered window or a second `install_app_windows`. Please cover these cases, and compare the built window descriptions with the shell's own settings as a whole. The menu, the tray and the shortcut depend on these answers too.

The fixture calls `install_app_windows` in its set-up and keeps the resulting `AppWindows` pointer in `windows`. From there the tests mostly look at the fake's windows or at the text of a command reply. That leaves part of the `WindowActions` interface without a direct check. `show_and_focus` returns a bool that says whether the window exists, and `has_window` returns whether an exact label exists. The interface serves the menu, the tray and the shortcut as well as the commands, so a wrong bool matters even when every command reply looks right.

The weakest existing case is `PrintActsOnTheCallingWindow`. It opens `main`, sends `print_note` from `main` and checks that the last operation on `main` is `print`. With one window open, that cannot tell the calling window from a fixed choice of `main`. If printing always went to `main`, the first reply would still be `null` and the last operation would still be `print`, so the name of the test promises more than these lines prove.

A second window settles it. I open `main-1` after the first print and send `print_note` from `main-1`. The correct program leaves `main-1` with the operations `focus` and `print`, and `main` keeps its own `focus` and `print` from before. A version that always prints `main` would leave `main-1` with only `focus` and give `main` a second `print`, so both comparisons would fail. I compare the full operation lists rather than only the last entry, because the last entry of `main` would be `print` either way.

`FocusWindowNowRestoresShowsAndFocusesTheCallerWhateverFails` has a milder form of the same gap. It checks the list of `main-1` after the call, but it says nothing about `main` at that moment. I add that `main` still has only the `focus` from its opening, and after the call from `main` I check the full list there too. For `main` that list is `focus`, `unminimize`, `show`, `focus`, where today only the final minimised and focused flags are checked.

The same four-name list is already written out for the capture window and for `main-1`, and more tests now need it. I put it in the fixture as a named constant, next to a shorter one for a window that was opened and nothing else. The first `focus` comes from the opening itself, which is easy to forget when reading the bare list, so the comment there says so. The values compared in the existing checks stay the same.

For `show_and_focus` called directly, the interesting point is what the bool means. Its contract ignores the failure of each step and answers false only when no window has the label. So I make `unminimize`, `show` and `focus` fail on `main-1` and still expect true with all the steps logged. Before any window is open, the same call for `main` must answer false and build nothing. After `main-1` is closed it must answer false again.

For `has_window` I want exact matching, because the labels share a prefix. With `main` open, `main-1` must be false until it is opened, and the bare prefix `main-` must be false even when `main-1` is open. An implementation that matched by prefix would give true for `main-` and fail here. Closing `main-1` must turn its answer back to false while `main` stays true.

The capture case today covers only a window that still exists: the second opening leaves `built_windows` at one. The other half of the contract is that the window is built when there is none, including after the user closed it. In the new case I open the capture window, then `main`, close the capture window and open it again. That gives three built descriptions, and the window now found under `capture` is a different object from the closed one. Opening `main` in between keeps one window open throughout, and it also shows that the capture window does not push the first main window onto a number, since the counter is still 0.

The present failure test refuses the first main window, which would have been labelled `main`, so its counter check at 0 says nothing about numbered labels. I add a case where `main` is already open and the next build is refused. The error must come through unchanged, and the list of labels must stay `main` alone. Once builds are allowed again, the next opening must succeed.

I do not fix which number that next window gets. The counter is only promised to grow and to hold the number of the last label handed out, so a failed attempt may or may not use up a number. Expecting `main-1` or `main-2` would pin down an implementation detail. Instead I build the label from `kMainWindowLabelPrefix` and `main_window_counter()`, and require that a focused window exists under it. If the counter reads 1, the label is `main-1`. If it reads 2, the label is `main-2`. Both are acceptable, but a counter that disagrees with the built label is not.

The description tests check fields one at a time. That keeps failures readable, but a field nobody listed, such as `maximizable` or `max_inner_size`, can differ without notice. `WindowSpec` has a defaulted equality, and the shell declares `main_window_settings` and `capture_window_settings`, so I compare the whole built description with those. I keep every fixed value as well, because comparing only with the settings functions would accept a mistake made in the settings themselves. I also add `hidden_title`, which is a macOS-only title-bar setting that further main windows are meant to drop.

The main-window description test has another quiet weakness. Its checks sit inside a loop over `built_windows`, and a loop over an empty list passes. `open_main` would probably report such a failure already, but requiring exactly two descriptions before the loop makes the test stand on its own.

Installing the layer twice needs a case because the counter lives in the `AppWindows` object. If a second `install_app_windows` replaced the object, the count would start again at 0 while `main-1` is still open, and the next opening would ask for a label that is taken. The test opens `main` and `main-1`, installs again, expects the same pointer from `window_actions`, and then expects `main-2`. In the case without a window layer, I add that `window_actions` answers `nullptr`, which is the condition the two error replies there rest on.

For `print` on the layer I check success, the window's own error text and failure for `main-9`, a label that was never opened. For that missing window I only require a failure. The exact text is already checked through the command, and it could be chosen either by the layer or by the command, so I do not tie it to the layer. I avoid one more tempting check for the same reason: whether a window stays minimised after a failed `unminimize` is a property of the fake, not of the window layer.

@@ -5,7 +5,9 @@
  * capture window is brought up again rather than rebuilt. The commands open_quick_note,
  * focus_window_now and print_note are called with a calling window's label, and their replies are
  * checked as text, with errors prefixed by "error:". The fake records each window built, its spec
- * and the operations run on it, and can be told to fail any of them.
+ * and the operations run on it, and can be told to fail any of them. What AppWindows itself answers
+ * from has_window, show_and_focus and print is checked too, since the menu, the tray and the
+ * shortcut use it without a command in between.
  */
 #include "shell/windows.hpp"
 
@@ -47,6 +49,10 @@
 
   fake::FakeApp app;
   shell::AppWindows* windows = nullptr;
+  // The operations logged by a window that was only opened, and by one brought up again later;
+  // the first focus is always the opening's own.
+  const std::vector<std::string> opened{"focus"};
+  const std::vector<std::string> opened_then_brought_up{"focus", "unminimize", "show", "focus"};
 };
 
 TEST_F(Windows, FurtherMainWindowsAreNumberedAndANumberIsNeverUsedTwice) {
@@ -73,12 +79,36 @@
   open_main("main-2");
 }
 
+TEST_F(Windows, HasWindowAnswersForExactlyTheLabelsOpenNow) {
+  EXPECT_FALSE(windows->has_window("main"));
+  open_main("main");
+  EXPECT_TRUE(windows->has_window("main"));
+  EXPECT_FALSE(windows->has_window("main-1"));
+  open_main("main-1");
+  EXPECT_TRUE(windows->has_window("main-1"));
+  // The labels share a prefix, which is no label itself.
+  EXPECT_FALSE(windows->has_window(shell::kMainWindowLabelPrefix));
+  ASSERT_TRUE(app.fake_window("main-1")->close());
+  EXPECT_FALSE(windows->has_window("main-1"));
+  EXPECT_TRUE(windows->has_window("main"));
+}
+
+TEST_F(Windows, InstallingAgainKeepsTheLayerAndItsCounter) {
+  open_main("main");
+  open_main("main-1");
+  // A fresh AppWindows would count from 0 again and ask for main-1, which is taken.
+  shell::install_app_windows(app);
+  EXPECT_EQ(shell::window_actions(app), windows);
+  open_main("main-2");
+}
+
 TEST_F(Windows, MainWindowsHaveTheConfiguredPageAndGeometry) {
   open_main("main");
   open_main("main-1");
   // Every built window is checked against the fixed values and also against main_window_spec's
   // page, so the two cannot drift apart.
   const WindowSpec configured = main_window_spec();
+  ASSERT_EQ(app.built_windows().size(), 2u);
   for (const auto& window_spec : app.built_windows()) {
     SCOPED_TRACE(window_spec.label);
     EXPECT_EQ(window_spec.page, "index.html");
@@ -92,6 +122,9 @@
                  window_spec.maximized || window_spec.fullscreen || window_spec.create_at_start);
     EXPECT_TRUE(window_spec.app_menu);
     EXPECT_EQ(window_spec.title_bar_style, TitleBarStyle::visible);
+    EXPECT_FALSE(window_spec.hidden_title);
+    // The whole description, so that a field not named above cannot differ unnoticed.
+    EXPECT_EQ(window_spec, shell::main_window_settings(window_spec.label));
   }
 }
 
@@ -111,6 +144,7 @@
   EXPECT_TRUE(window_spec.centered);
   EXPECT_FALSE(window_spec.app_menu);
   EXPECT_TRUE(window_spec.visible && window_spec.focus);
+  EXPECT_EQ(window_spec, shell::capture_window_settings());
   EXPECT_TRUE(app.fake_window("capture")->is_focused());
 }
 
@@ -126,9 +160,25 @@
   EXPECT_EQ(app.built_windows().size(), 1u);
   // The existing window is focused, unminimised, shown and focused again, each step tried despite
   // the failed show, and built_windows stays at one.
-  EXPECT_EQ(capture->operations(),
-            (std::vector<std::string>{"focus", "unminimize", "show", "focus"}));
+  EXPECT_EQ(capture->operations(), opened_then_brought_up);
   EXPECT_FALSE(capture->is_minimized());
+}
+
+TEST_F(Windows, ACaptureWindowThatWasClosedIsBuiltAgain) {
+  ASSERT_TRUE(windows->open_capture_window());
+  open_main("main");
+  EXPECT_EQ(windows->main_window_counter(), 0u) << "the capture window is no main window";
+  auto closed = app.fake_window("capture");
+  ASSERT_TRUE(closed->close());
+  EXPECT_FALSE(windows->has_window("capture"));
+  ASSERT_TRUE(windows->open_capture_window());
+  // Two capture windows and main were built; the one found now is not the closed one.
+  EXPECT_EQ(app.built_windows().size(), 3u);
+  auto rebuilt = app.fake_window("capture");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, closed);
+  EXPECT_EQ(rebuilt->operations(), opened);
+  EXPECT_TRUE(rebuilt->is_focused());
 }
 
 TEST_F(Windows, AFailedBuildIsTheOpenersOnlyFailure) {
@@ -143,6 +193,23 @@
   EXPECT_EQ(windows->main_window_counter(), 0u);
 }
 
+TEST_F(Windows, AfterAFailedNumberedBuildTheNextMainWindowOpensUnderTheCountersNumber) {
+  open_main("main");
+  app.refuse_window_builds("the display is gone");
+  EXPECT_EQ(windows->open_main_window().message(), "the display is gone");
+  EXPECT_EQ(labels_of(app), (std::vector<std::string>{"main"}));
+  app.refuse_window_builds(std::nullopt);
+  ASSERT_TRUE(windows->open_main_window());
+  // Whether the failed build used up a number is left open, so the label is taken from the
+  // counter, which holds the last number handed out.
+  const std::string label =
+      shell::kMainWindowLabelPrefix + std::to_string(windows->main_window_counter());
+  SCOPED_TRACE(label);
+  ASSERT_NE(app.fake_window(label), nullptr);
+  EXPECT_TRUE(app.fake_window(label)->is_focused());
+  EXPECT_EQ(app.windows().size(), 2u);
+}
+
 TEST_F(Windows, OpenQuickNoteOpensOrFocusesTheOneCaptureWindow) {
   EXPECT_EQ(text_of(call(app, "open_quick_note", "{}").reply), "null");
   // The second call comes from the capture window itself and still leaves a single window.
@@ -160,20 +227,43 @@
   window->fail_operation("focus", "no");
   // Every step fails, yet the reply is null and all four operations are still tried in order.
   EXPECT_EQ(text_of(call(app, "focus_window_now", "{}", "main-1").reply), "null");
-  EXPECT_EQ(window->operations(),
-            (std::vector<std::string>{"focus", "unminimize", "show", "focus"}));
+  EXPECT_EQ(window->operations(), opened_then_brought_up);
 
   auto main = app.fake_window("main");
+  EXPECT_EQ(main->operations(), opened) << "only the calling window is brought up";
   main->set_minimized(true);
   EXPECT_EQ(text_of(call(app, "focus_window_now", "{}", "main").reply), "null");
+  EXPECT_EQ(main->operations(), opened_then_brought_up);
   EXPECT_FALSE(main->is_minimized());
   EXPECT_TRUE(main->is_focused());
 }
 
+TEST_F(Windows, ShowAndFocusAnswersWhetherTheWindowExistsNotWhetherTheStepsWorked) {
+  EXPECT_FALSE(windows->show_and_focus("main"));
+  EXPECT_TRUE(app.built_windows().empty()) << "a missing window is not built";
+  open_main("main");
+  open_main("main-1");
+  auto window = app.fake_window("main-1");
+  window->fail_operation("unminimize", "no");
+  window->fail_operation("show", "no");
+  window->fail_operation("focus", "no");
+  EXPECT_TRUE(windows->show_and_focus("main-1"));
+  EXPECT_EQ(window->operations(), opened_then_brought_up);
+  EXPECT_EQ(app.fake_window("main")->operations(), opened);
+  ASSERT_TRUE(window->close());
+  EXPECT_FALSE(windows->show_and_focus("main-1"));
+}
+
 TEST_F(Windows, PrintActsOnTheCallingWindow) {
   open_main("main");
   EXPECT_EQ(text_of(call(app, "print_note", "{}", "main").reply), "null");
   EXPECT_EQ(app.fake_window("main")->operations().back(), "print");
+  // With a second window open, a print from it must reach that window and leave main alone.
+  const std::vector<std::string> opened_then_printed{"focus", "print"};
+  open_main("main-1");
+  EXPECT_EQ(text_of(call(app, "print_note", "{}", "main-1").reply), "null");
+  EXPECT_EQ(app.fake_window("main-1")->operations(), opened_then_printed);
+  EXPECT_EQ(app.fake_window("main")->operations(), opened_then_printed);
   app.fake_window("main")->fail_operation("print", "no printing today");
   EXPECT_EQ(text_of(call(app, "print_note", "{}", "main").reply), "error:no printing today");
   // main-9 was never opened, so printing from it answers with kWindowClosedText.
@@ -181,10 +271,20 @@
             std::string("error:") + kWindowClosedText);
 }
 
-// Without install_app_windows there is no window layer: focus_window_now reports kNoWindowsText,
-// while open_quick_note gives its fixed failure text.
+TEST_F(Windows, PrintOnTheLayerPassesTheWindowsErrorThroughAndFailsWithoutAWindow) {
+  open_main("main");
+  EXPECT_TRUE(windows->print("main"));
+  EXPECT_EQ(app.fake_window("main")->operations().back(), "print");
+  app.fake_window("main")->fail_operation("print", "no printing today");
+  EXPECT_EQ(windows->print("main").message(), "no printing today");
+  EXPECT_FALSE(windows->print("main-9"));
+}
+
+// Without install_app_windows there is no window layer: window_actions answers nullptr and
+// focus_window_now reports kNoWindowsText, while open_quick_note gives its fixed failure text.
 TEST(WindowCommands, WithoutAWindowLayerTheCommandsSaySo) {
   fake::FakeApp app;
+  EXPECT_EQ(shell::window_actions(app), nullptr);
   EXPECT_EQ(text_of(call(app, "focus_window_now", "{}").reply),
             std::string("error:") + shell::kNoWindowsText);
   EXPECT_EQ(text_of(call(app, "open_quick_note", "{}").reply), "error:Could not open quick note");
